The progress total test trusts the run's own numbers. A command that the run sends but does not count goes unnoticed, and so does a total that is announced and then briefly withdrawn. Verification runs are not tested at all, neither when the radio agrees with the data nor when it differs, and no radio in the table needs a login. Please hold the progress steps and the run's result against the commands the simulated radio really received, and cover verification and a radio that asks for a login. Otherwise the bar can be wrong while the test passes.

The checks in expect_totals compare the run with itself. The last step's done and total are both held against run.commandsSent, and that number probably comes from the same counter that feeds the steps. If the link sent a command without counting it, and the total was short by the same command, both sides would agree. The simulated radio offers an independent witness, because SimRadio keeps a transcript of every non-empty command it received.

Take a run that sends 50 commands but counts and announces only 49. Today the last step reads done 49 and total 49, run.commandsSent is 49, and every expectation passes. With the transcript in play, radio.commands().size() is 50 against 49 and the test fails, which is what a test about the number of commands sent should do. The probe's carriage return and the login byte are not in that transcript, since it holds commands and not raw bytes, so they need no correction.

The comment above expect_totals promises more than the loop checks. It says that a known total stays known, but a step with total 0 is only tested against unknownAtMost. Consider a read whose steps are done 1 with total 0, done 2 with total 40, done 3 with total 0, and done 4 with total 40 again. The third step passes today because 3 is not above 5, although the bar would lose its percentage for a moment. Remembering in a bool that a nonzero total has been seen makes that third step fail, and the message names the command.

The steps in between are also barely constrained. A sequence of done 1, 1, 3 satisfies the loop as long as each value stays within the total. A progress step stands for one command sent, and its done includes that command, so the values have to run 1, 2, 3 without a gap or a repeat. I count along in the loop and compare each step. I do not require the total to be constant once known, because a read may well refine it as further answers arrive, and nothing here promises otherwise.

RunResult carries totalCommands beside commandsSent, and the test ignores it. A caller that looks at the result instead of the steps should get the same answer, so after a finished run the two have to be equal. This is one more line in the shared checks and needs no separate case.

Verification is the missing kind of run. It reads the radio and compares, so the total should become known as early as in a plain read, and I use the same limit of 5 for steps without a total. The programming block has just written data into the radio, and run_program itself has read it back and compared it. Verifying the same data must therefore succeed for every row of the table, including the lower levels, where configuration has already adapted the record.

A verification that finds a difference deserves its own block. It returns ok false, yet it has to read everything before it can compare, so the bar must still reach its end. The present expect_totals cannot express this, since it stops at ASSERT_TRUE(run.ok). I split the step checks into expect_steps and leave the success assertion, with its message, in expect_totals, which then calls the shared part. To provoke the difference I raise rxFreqMHz[0] by 0.0125 in a copy of data. This changes one value and no count, so exactly one difference is expected and the number of queries is not affected.

For the login I add a flag to Case and pass it to config.loginNeeded. One row with level "310", groups and selcall is enough, because the login happens before the first command and has nothing to do with the level. A radio that has logged in once would stay logged in, though, so the later runs on it would not exercise the login. A small restart helper power-cycles the radio before each later run. It also clears the transcript, without which the commands of the programming run would still be in it when the read is checked. The first run starts with a fresh radio and needs neither.

I considered testing run_program_changed here as well. Its total depends on what the first read finds, so it is unclear how early it can be announced, and the rule about steps without a total would need a different form. That is a separate question, and I prefer not to guess at it in these checks. A new test function for verification would be possible too, but it would have to give a radio its contents again, whereas the loop already holds a radio with known contents.

What the test should pin down is therefore the same for programming, reading and both verifications: one step per command, a total that does not vanish, a last step at the end, and a count the radio confirms. The existing expectations all remain, and so do the limits of 2 for programming and 5 for reading. The one thing still to be checked by running it is that the login sends nothing that is counted as a command. The link's own description of the login byte suggests that it does not.

@@ -20,6 +20,7 @@
     const char* version;  // the radio's software version
     int groups;           // of the configuration programmed
     bool selcall;
+    bool login;  // the radio is silent until it gets the login byte
 };
 
 RadioRecord configuration(const Case& c) {
@@ -37,38 +38,60 @@
     return r;
 }
 
-// Once the total is known (a read learns it from the radio's first
-// answers) it stays known and covers the commands done; the last step is
-// the end.
-void expect_totals(const RecordingNotifier& n, const RunResult& run, int unknownAtMost) {
-    ASSERT_TRUE(run.ok) << run.message << " differences " << run.differences.size()
-                        << (run.differences.empty() ? "" : " " + describe(run.differences[0]));
+// Before another run on the same radio: it needs its login again, and its
+// transcript holds only what that run sends.
+void restart(SimRadio& radio) {
+    radio.power_cycle();
+    radio.clear_transcript();
+}
+
+// One step for each command. Once the total is known (a read learns it
+// from the radio's first answers) it stays known and covers the commands
+// done; the last step is the end, and the radio received that many commands.
+void expect_steps(const RecordingNotifier& n, const RunResult& run, const SimRadio& radio, int unknownAtMost) {
     ASSERT_FALSE(n.steps.empty());
+    int done = 0;
+    bool known = false;
     for (const ProgressStep& s : n.steps) {
+        ++done;
+        EXPECT_EQ(s.done, done);
         if (s.total == 0) {
+            EXPECT_FALSE(known) << "total lost at command " << s.done;
             EXPECT_LE(s.done, unknownAtMost);
             continue;
         }
+        known = true;
         EXPECT_LE(s.done, s.total);
     }
     EXPECT_EQ(n.steps.back().done, run.commandsSent);
     EXPECT_EQ(n.steps.back().total, run.commandsSent);
+    EXPECT_EQ(run.totalCommands, run.commandsSent);
+    EXPECT_EQ(radio.commands().size(), static_cast<size_t>(run.commandsSent));
+}
+
+// The same for a run that must succeed.
+void expect_totals(const RecordingNotifier& n, const RunResult& run, const SimRadio& radio, int unknownAtMost) {
+    ASSERT_TRUE(run.ok) << run.message << " differences " << run.differences.size()
+                        << (run.differences.empty() ? "" : " " + describe(run.differences[0]));
+    expect_steps(n, run, radio, unknownAtMost);
 }
 
 }  // namespace
 
 TEST(ProgressTotal, TheAnnouncedTotalIsWhatTheRunSends) {
     const Case cases[] = {
-        {"level 3 with groups and selcall", "310", 3, true},
-        {"level 3 without groups or selcall", "307", 0, false},
-        {"level 2 with groups", "210", 3, false},
-        {"level 1", "105", 0, false},
+        {"level 3 with groups and selcall", "310", 3, true, false},
+        {"level 3 that needs a login", "310", 3, true, true},
+        {"level 3 without groups or selcall", "307", 0, false, false},
+        {"level 2 with groups", "210", 3, false, false},
+        {"level 1", "105", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
         SimConfig config;
         config.version = c.version;
+        config.loginNeeded = c.login;
         SimRadio radio(config);
         RadioRecord data = configuration(c);
         {
@@ -77,10 +100,11 @@
             RadioLink link(sim_device_factory(radio), n, &clock);
             RadioRecord readback;
             RunResult run = run_program(link, 1, data, readback);
-            expect_totals(n, run, 2);  // known once the radio has told its level
+            expect_totals(n, run, radio, 2);  // known once the radio has told its level
         }
         {
             SCOPED_TRACE("read");
+            restart(radio);
             RecordingNotifier n;
             RadioLink link(sim_device_factory(radio), n, &clock);
             RadioRecord working, out;
@@ -88,7 +112,29 @@
             default_record(working);
             out = working;
             RunResult run = run_read(link, 1, working, out);
-            expect_totals(n, run, 5);  // the level and the channel count come first
+            expect_totals(n, run, radio, 5);  // the level and the channel count come first
+        }
+        {
+            SCOPED_TRACE("verify");
+            restart(radio);
+            RecordingNotifier n;
+            RadioLink link(sim_device_factory(radio), n, &clock);
+            RadioRecord readback;
+            RunResult run = run_verify(link, 1, data, readback);
+            expect_totals(n, run, radio, 5);  // as for a read
+        }
+        {
+            SCOPED_TRACE("verify against other data");
+            restart(radio);
+            RecordingNotifier n;
+            RadioLink link(sim_device_factory(radio), n, &clock);
+            RadioRecord other = data;
+            other.rxFreqMHz[0] += 0.0125;
+            RadioRecord readback;
+            RunResult run = run_verify(link, 1, other, readback);
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.differences.size(), 1u);
+            expect_steps(n, run, radio, 5);  // the whole radio is read all the same
         }
     }
 }
